FRAME_TIMES_OUTPUT names one fixed file, so when several processes run with the same environment, the last one to write replaces the others' frame times. Let the path contain %p, standing for the writing process's id, so each can keep its own CSV.

`write()` passes `_output` straight to `std::fopen` with mode "w", which truncates whatever is already there. The path is therefore the same for every process that has the same setting. The recorder is driven from `FrameTimesPreload.cpp`, so a program that starts another one probably hands its environment on, and both then write to the same path. Whichever opens the file last wins, and the other's rows are lost without any message, because from the point of view of `std::fopen` nothing failed.

I want the user to decide where the process id goes, so a `%p` placeholder in the path fits better than always appending the id. Appending it would change the file name for everyone who now gives a plain path and reads that exact file back. Opening with mode "a" would keep the rows, but it would mix the rows of separate processes and repeat the CSV header in the middle of the file. I expand the path inside `write()` rather than when the setting is read, so that `getpid()` names the process that actually writes, even if that is a forked child holding a copy of the recorder.

With `FRAME_TIMES_OUTPUT` set to `/tmp/frames-%p.csv`, processes 4242 and 4243 both open the literal `/tmp/frames-%p.csv` today, and the second truncates the first one's file. Afterwards they open `/tmp/frames-4242.csv` and `/tmp/frames-4243.csv`. A value of `/tmp/frames.csv` has no placeholder and still opens `/tmp/frames.csv`.

Every `%p` is replaced, and the search resumes after the inserted digits. Any other percent sign stays as it is. The one visible change for an existing setting is a path that already contains a literal `%p`, which seems unlikely. The "cannot write" message has to print the expanded path, since that is the file that could not be opened. A test should pin down a path without a placeholder, one with a single `%p` and one with two.

@@ -6,10 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace frame_times {
 
 namespace {
+
+// The output path with every %p replaced by this process's id, so that
+// processes sharing one environment can each write a file of their own.
+std::string expandedPath(const char* pattern)
+{
+    const std::string pid = std::to_string(getpid());
+    std::string path = pattern;
+    for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size())) {
+        path.replace(at, 2, pid);
+    }
+    return path;
+}
 
 // The calling thread's involuntary context switches and page faults so far.
 std::pair<int64_t, int64_t> preemptionsAndFaults()
@@ -140,9 +153,10 @@
         return;
     }
     _written = true;
-    FILE* file = std::fopen(_output, "w");
+    const std::string path = expandedPath(_output);
+    FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        std::fprintf(stderr, "frame_times: cannot write %s\n", _output);
+        std::fprintf(stderr, "frame_times: cannot write %s\n", path.c_str());
         return;
     }
     const char* separator = "";
